A timing run can record a frame wrongly in two ways. When a kept frame's read-back fails, its stage figures are added but its "rest of frame" and "whole frame" figures are not, so the rows end up with different lengths. When the GPU timestamp counter is narrower than 64 bits and starts again from zero inside a measured span, that span is recorded as 0 ms. A timed frame should give one figure to every row or none, and a span that crosses such a restart should show its real length. Row names, row order and the other figures stay as they are.

The measurement of one timed frame is split between two owners today. `StageClock` holds the boundaries of the scene's stages and of the read-back, while `TimeFrames` keeps the whole frame's boundaries itself, in `frameQueries` and `wallStart`. Each owner appends its own figures to `rows`, at different moments. The first fault comes from that split, and the second one exists twice because of it.

The row lengths come first. The check after a timed frame is `!clock.Collect(rows) || reader.Failed()`, so `Collect` runs before anyone asks about the read. If all marks are set but the buffer could not be mapped, `Collect` has already pushed a figure onto each of the first `kTimedRows` rows. The loop then breaks before the last two rows get theirs. The comment above the condition even admits that the row lengths then differ.

Suppose the read fails on the third timed frame. Under the present lines the stage rows and "read-back" hold three figures each, while "rest of frame" and "whole frame" hold two. With the new lines every row holds two, and `TimeFrames` still returns false. `TStageTimes` is declared as one figure per timed frame, so a caller that keeps the rows after a failure is entitled to match them by index.

The second fault is in the GPU arithmetic. Both places compute `end >= begin ? double(end - begin) / 1.0e6 : 0.0`. OpenGL lets a driver offer a timestamp counter of fewer than 64 bits, and such a counter starts again from zero when it runs out. A counter of 36 bits covers 2^36 nanoseconds, which is about 68.7 seconds, so a long timing run can pass that point inside a frame.

Take a 36-bit counter, a begin of 68715476736 and an end of 8000000. The begin lies 4000000 ns below the restart and the end 8000000 ns after it, so the span lasts 12 ms. The present expression sees an end below its begin and records 0.0. If that span is the whole frame, "rest of frame" becomes 0.0 as well, because the stage sum is subtracted from zero and the result is floored. The new computation gives 12.0.

A median over many frames hides one such zero, but a run of few frames does not. With two timed frames of 12 ms, one of them across the restart, the median is 6 ms, a figure that neither frame had. There is also nothing in the result that marks the zero as an artefact, so I want the value itself to be right.

To correct the span I need the counter's width, which `glGetQueryiv` reports for `GL_TIMESTAMP` through `GL_QUERY_COUNTER_BITS`. `HighestTimestamp` turns it into the largest value the counter can hold, and `StageClock` asks for it once, at construction. If the driver reports 0 bits or 64 and more, I use the full 64-bit range, which leaves the arithmetic as it is now. I do not turn a reported width of 0 into a failure, since that would make runs fail that complete today.

`TimestampMs` keeps the ordinary case first: when the end is not below the begin, it divides the plain difference. Only otherwise does it take the difference modulo the counter's range. I accept that result only up to half the range, because an end that is slightly below its begin for another reason would otherwise become almost a full turn of the counter. A begin of 1000500 and an end of 1000000 on 36 bits give a wrapped span just under 68.7 seconds, so they still count as 0.0.

Applying the modulo to every pair and cutting everything above half the range would be shorter. However, it would turn a genuine span of 40 seconds on a 36-bit counter, which today is measured correctly when no restart falls inside it, into 0. Testing the order of the two values first avoids that. A span longer than the whole range cannot be recovered from two timestamps, and I accept that limit.

For the row lengths, swapping the two conditions would be enough by itself. I still prefer to give the whole frame to `StageClock`, because its boundaries follow exactly the sequence that `Mark` already performs. At the start the GPU is finished, the wall clock is read and the timestamp is issued. At the end the timestamp is issued, the GPU is finished and the wall clock is read. With `kFrameSpan` as one more span, `Mark` serves both, and the wrap handling has to be written only once.

The span numbers and the row numbers then differ in one place, which deserves care. The spans are the timed rows followed by the whole frame, while the rows have "rest of frame" between the read-back and the whole frame. That row is computed and has no boundaries of its own. I therefore name `kRestOfFrame` and `kWholeFrame` for rows and `kFrameSpan` and `kSpans` for spans, and the parameter of `Mark` becomes `span`. `Begin` and `End` keep passing the stage number, which is valid as both.

`Collect` becomes the only place where a frame's figures enter the rows. It still returns false before it touches `rows` when any boundary is unmarked, and this check now includes the whole frame's two marks because the arrays are larger. After that it appends the timed rows, the remainder and the whole frame together. The remainder keeps its formula, the whole less the sum of the stages with a floor at zero, for both clocks. In `TimeFrames` the condition asks `reader.Failed()` first, so a lost frame never reaches `Collect`.

Some details of the loop stay put. `clock.Clear()` still runs before each timed frame, and `stageObserver` is still reset before the failure check. The whole frame still ends after `EndFrame`, so the buffer swap remains inside it. The two separate frame queries are no longer needed, and the destructor of `StageClock` now deletes the whole frame's queries with the others, on the broken-off path too.

A test with a GL context should check that after a successful run all rows have as many GPU figures and wall figures as there are kept frames, in the same row order as before. A forced mapping failure should leave the rows equally long and return false, though that probably needs a way to provoke the failure that still has to be found. The wrap arithmetic is local to this code, so its cases are best checked by reading: the 12 ms span across the restart, the late begin that stays 0.0, and an ordinary pair that gives the plain difference.

@@ -16,22 +16,47 @@
 namespace {
 
 // Row order in TimeFrames: the scene's stages, then read-back, then rest of frame, then whole
-// frame; only the first kTimedRows rows have timestamp queries here.
+// frame. The first kTimedRows rows and the whole frame are clocked; the rest is what they leave.
 constexpr int kReadBack = kSceneStages;  // the row after the scene's stages
 constexpr int kTimedRows = kSceneStages + 1;
+constexpr int kRestOfFrame = kTimedRows;
+constexpr int kWholeFrame = kTimedRows + 1;
+// StageClock's spans: one per timed row, under the row's number, then the whole frame's.
+constexpr int kFrameSpan = kTimedRows;
+constexpr int kSpans = kTimedRows + 1;
 
 double NowMs()
 {
     return 1000.0 * TicksToSeconds(SteadyTicks100ns());
+}
+
+// The highest value of the driver's timestamp counter. One of fewer than 64 bits starts again from
+// 0 after it (36 bits: every 68.7 seconds); when the driver names no width, all 64 bits count.
+GLuint64 HighestTimestamp()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0 && bits < 64 ? (GLuint64(1) << bits) - 1 : ~GLuint64(0);
+}
+
+// Milliseconds between two timestamps, which are nanoseconds. An end before its begin means that
+// the counter started again in between, unless the span would then take more than half of the
+// counter's range: such a pair is merely out of order and counts as 0.
+double TimestampMs(GLuint64 begin, GLuint64 end, GLuint64 highest)
+{
+    if (end >= begin)
+        return double(end - begin) / 1.0e6;
+    const GLuint64 wrapped = (end - begin) & highest;
+    return wrapped <= highest / 2 ? double(wrapped) / 1.0e6 : 0.0;
 }
 
 // One frame's boundaries: a timestamp query and a wall-clock reading at each.
 class StageClock : public SceneStageObserver {
 public:
-    // Two queries per row: begin at index 2 * row, end at 2 * row + 1, and wall_ and marked_ use
+    // Two queries per span: begin at index 2 * span, end at 2 * span + 1, and wall_ and marked_ use
     // the same layout.
-    StageClock() { glGenQueries(2 * kTimedRows, queries_); }
-    ~StageClock() override { glDeleteQueries(2 * kTimedRows, queries_); }
+    StageClock() : highest_(HighestTimestamp()) { glGenQueries(2 * kSpans, queries_); }
+    ~StageClock() override { glDeleteQueries(2 * kSpans, queries_); }
     StageClock(const StageClock&) = delete;
     StageClock& operator=(const StageClock&) = delete;
 
@@ -40,44 +65,64 @@
     // At a begin the GPU is finished before the clock reads and the timestamp is issued, so queued
     // work is left out; at an end the timestamp is issued first and the GPU finished after, so the
     // wall time covers the stage's own work done.
-    void Mark(int row, int end)
+    void Mark(int span, int end)
     {
         if (end) {
-            glQueryCounter(queries_[2 * row + 1], GL_TIMESTAMP);
+            glQueryCounter(queries_[2 * span + 1], GL_TIMESTAMP);
             glFinish();
-            wall_[2 * row + 1] = NowMs();
+            wall_[2 * span + 1] = NowMs();
         } else {
             glFinish();
-            wall_[2 * row] = NowMs();
-            glQueryCounter(queries_[2 * row], GL_TIMESTAMP);
-        }
-        marked_[2 * row + end] = true;
+            wall_[2 * span] = NowMs();
+            glQueryCounter(queries_[2 * span], GL_TIMESTAMP);
+        }
+        marked_[2 * span + end] = true;
     }
     // Must run before every timed frame; otherwise marks left from the previous frame would hide a
     // stage skipped in this one.
     void Clear() { std::fill(std::begin(marked_), std::end(marked_), false); }
 
-    // Appends this frame's milliseconds per row; false when a row was not marked.
+    // Appends this frame's milliseconds, one figure to every row; false, with the rows left as
+    // they were, when a boundary was not marked.
     bool Collect(std::vector<TStageTimes>& rows)
     {
         if (!std::all_of(std::begin(marked_), std::end(marked_), [](bool m) { return m; }))
             return false;
+        double gpuStages = 0.0, wallStages = 0.0;
         for (int r = 0; r < kTimedRows; ++r) {
-            GLuint64 begin = 0, end = 0;
-            // GL_QUERY_RESULT waits until the GPU has the value; timestamps are nanoseconds, so
-            // dividing by 1e6 gives milliseconds, and an end before its begin counts as 0.
-            glGetQueryObjectui64v(queries_[2 * r], GL_QUERY_RESULT, &begin);
-            glGetQueryObjectui64v(queries_[2 * r + 1], GL_QUERY_RESULT, &end);
-            rows[size_t(r)].gpuMs.push_back(end >= begin ? double(end - begin) / 1.0e6 : 0.0);
-            rows[size_t(r)].wallMs.push_back(wall_[2 * r + 1] - wall_[2 * r]);
-        }
+            const double gpu = GpuMs(r), wall = WallMs(r);
+            Append(rows[size_t(r)], gpu, wall);
+            gpuStages += gpu;
+            wallStages += wall;
+        }
+        const double gpu = GpuMs(kFrameSpan), wall = WallMs(kFrameSpan);
+        // The part of the frame no stage covers: whole 16.0 ms less stages 12.5 ms gives 3.5
+        // ms, floored at zero.
+        Append(rows[kRestOfFrame], std::max(gpu - gpuStages, 0.0), std::max(wall - wallStages, 0.0));
+        Append(rows[kWholeFrame], gpu, wall);
         return true;
     }
 
 private:
-    GLuint queries_[2 * kTimedRows] = {};
-    double wall_[2 * kTimedRows] = {};
-    bool marked_[2 * kTimedRows] = {};
+    static void Append(TStageTimes& row, double gpuMs, double wallMs)
+    {
+        row.gpuMs.push_back(gpuMs);
+        row.wallMs.push_back(wallMs);
+    }
+    double WallMs(int span) const { return wall_[2 * span + 1] - wall_[2 * span]; }
+    double GpuMs(int span) const
+    {
+        GLuint64 begin = 0, end = 0;
+        // GL_QUERY_RESULT waits until the GPU has the value.
+        glGetQueryObjectui64v(queries_[2 * span], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(queries_[2 * span + 1], GL_QUERY_RESULT, &end);
+        return TimestampMs(begin, end, highest_);
+    }
+
+    const GLuint64 highest_;
+    GLuint queries_[2 * kSpans] = {};
+    double wall_[2 * kSpans] = {};
+    bool marked_[2 * kSpans] = {};
 };
 
 // Returns the first Part_Clips among the demo's parts, or null, in which case TimeFrames returns
@@ -116,12 +161,10 @@
     for (int s = 0; s < kSceneStages; ++s)
         rows[size_t(s)].name = SceneStageName(SceneStage(s));
     rows[kReadBack].name = "read-back";
-    rows[kTimedRows].name = "rest of frame";
-    rows[kTimedRows + 1].name = "whole frame";
+    rows[kRestOfFrame].name = "rest of frame";
+    rows[kWholeFrame].name = "whole frame";
 
     StageClock clock;
-    GLuint frameQueries[2];
-    glGenQueries(2, frameQueries);
     // One buffer: the frame is read and mapped at once, so its read-back is measured whole.
     FrameReader reader(demo.glWindow.width, demo.glWindow.height, 1);
     TImage image;
@@ -132,14 +175,10 @@
         SetPartsForFrame(demo, frame, step);
         // Frames with a negative keep are still drawn and ended, just not timed.
         const bool timed = frame.keep >= 0;
-        double wallStart = 0.0;
         if (timed) {
             clock.Clear();
             scene->stageObserver = &clock;
-            // Finishing first keeps earlier frames' queued GPU work out of this frame's start.
-            glFinish();
-            wallStart = NowMs();
-            glQueryCounter(frameQueries[0], GL_TIMESTAMP);
+            clock.Mark(kFrameSpan, 0);
         }
         DemoFrame(demo);
         if (timed) {
@@ -152,29 +191,14 @@
         }
         EndFrame(demo, frame);
         if (timed) {
-            glQueryCounter(frameQueries[1], GL_TIMESTAMP);
-            glFinish();
-            const double wall = NowMs() - wallStart;
+            clock.Mark(kFrameSpan, 1);
             scene->stageObserver = nullptr;
-            // Stops at the first bad frame. When only the read failed, Collect has already added
-            // this frame to the stage rows but not to the last two, so row lengths then differ.
-            if (!clock.Collect(rows) || reader.Failed()) {
+            // Stops at the first bad frame. The read is checked before Collect, so that a frame
+            // whose read failed adds to no row and the rows stay equally long.
+            if (reader.Failed() || !clock.Collect(rows)) {
                 complete = false;
                 break;
             }
-            GLuint64 begin = 0, end = 0;
-            glGetQueryObjectui64v(frameQueries[0], GL_QUERY_RESULT, &begin);
-            glGetQueryObjectui64v(frameQueries[1], GL_QUERY_RESULT, &end);
-            const double gpu = end >= begin ? double(end - begin) / 1.0e6 : 0.0;
-            double gpuStages = 0.0, wallStages = 0.0;
-            for (int r = 0; r < kTimedRows; ++r)
-                gpuStages += rows[size_t(r)].gpuMs.back(), wallStages += rows[size_t(r)].wallMs.back();
-            // The part of the frame no stage covers: whole 16.0 ms less stages 12.5 ms gives 3.5
-            // ms, floored at zero.
-            rows[kTimedRows].gpuMs.push_back(std::max(gpu - gpuStages, 0.0));
-            rows[kTimedRows].wallMs.push_back(std::max(wall - wallStages, 0.0));
-            rows[kTimedRows + 1].gpuMs.push_back(gpu);
-            rows[kTimedRows + 1].wallMs.push_back(wall);
         }
         if (tick)
             tick(i + 1, frame);
@@ -184,7 +208,6 @@
     scene->stageObserver = nullptr;
     for (Part* part : demo.parts)
         part->stepOnly = false;
-    glDeleteQueries(2, frameQueries);
     return complete;
 }
 
